While a recording is replayed, progress reports are paced by the recorded time, not by real time. A fast replay can therefore call `on_progress` far more often than the ten times a second that `GraphOptions` promises. In a replay at normal speed, a report that is held back is not shown until the next recorded wave, however far off that is. Progress in a replay should be paced as in a live run: at most ten calls a second of real time, with a held-back report shown once its pause is over. The last report must still always arrive, and live runs must behave as before.

`Runner` works with two clocks. `Loop::now()` is the monotonic clock that the loop sleeps by. `Runner::now()` returns that same clock in a live run, but while a playback is set it returns `playback_->now()`, the time that blocks see. The header of `IPlayback` keeps the two apart: `now()` is the time for the blocks, while `next_time()` is given by the clock of the loop. The blocks are right to see the recorded time, because their results depend on it.

The trouble is that the runner also uses `now()` for its own business. `show_progress()` compares `now()` with `next_progress_` and then sets `next_progress_` to `now() + kPause`. In a live run this is a pause of 100 ms. In a replay it is 100 ms of recorded time, which can pass in almost no real time, or can seem not to pass at all between two waves.

Take a fast replay with waves recorded at 10.0 s, 10.2 s and 10.4 s, where a block reports progress in each. The first report is passed on and `next_progress_` becomes 10.1 s. At the second wave `now()` is 10.2 s, so the report is passed on again, and so is the third at 10.4 s. If the replay gets through these waves in 3 ms, there are three calls in 3 ms, and a long recording gives one call per wave. The contract of `on_progress` says at most ten times a second.

With the loop's clock, the first report is passed on at real time t and `next_progress_` becomes t + 100 ms, give or take the time that the callback itself takes. The reports at t + 1 ms and t + 2 ms are held back, each replacing the one before. If the recording ends there, `show_progress(true)` still passes on the third, because `is_last` skips the comparison. The user sees two calls, and the second has the final numbers.

The other half of the problem is in `play_wave()`. It sleeps until the next wave or the keep-alive time and calls `show_progress(false)` only after a wave has run. `next_time()`, which serves the regular turns, also considers `next_progress_` while a report is pending, so a live run wakes up for it. A replay at normal speed does not.

Suppose that waves were recorded at 10.00 s, 10.05 s and 40.00 s, and are played at their original pace. The report of the first wave goes out at once. The one at 10.05 s is inside the pause and is held back. Today the runner then sleeps until the third wave, so the user looks at stale progress for about thirty seconds, unless a stop intervenes. When the sleep also considers the pause, the held-back report comes out about 50 ms after the second wave, and the runner goes back to sleep until the third.

So two things are needed: the pause has to be measured by the loop's clock, and `play_wave()` has to wake up for it. Neither is enough alone. If I only added `next_progress_` to the sleep, a recorded time would be handed to a loop that sleeps by the real clock. Where the recorded clock is behind, the sleep would return at once again and again while the report stays blocked. Where it is ahead, the wake-up would come far too late.

I do not want to change what `Runner::now()` returns, because `Life` asks it through `IWorld` and the blocks must go on seeing the recorded time. Instead the runner's own times move to `Loop::now()`: the progress pause, the end set from `run_for`, the notice's keep-alive and the deadline for closing the link. All of these are given to the loop to wait for or compared after such a wait, so they belong to its clock. In a live run `now()` already is `Loop::now()`, so the values there come from the same source as before.

Three places pick the earliest of several times, each in its own way: `close_link()` with `value_or` and an initializer list, `next_time()` with a lambda, and `play_wave()` with a nested `std::min`. A third candidate in `play_wave()` that counts only while a report is pending would make that expression hard to read. I therefore put a small local class, `Earliest`, in front of them. It accepts optional times, ignores absent ones and returns the least, so 7, none, 5 and 9 give 5. `next_time()` then considers the same five candidates as today. `std::min` is no longer used, so `<algorithm>` gives way to `<chrono>` and `<optional>`. The class lives in the anonymous namespace, because nothing outside needs it and the header stays as it is.

In `play_wave()` the wave itself must still wait for its own time. The check `Loop::now() >= *next` stays, so a wake-up for the keep-alive or for the pause runs no wave. The call to `show_progress(false)` moves behind that block, so that it happens with or without a wave. This cannot spin: when the pause has ended the sleep, `show_progress()` passes the report on and clears `progress_.path`, and the next sleep no longer considers `next_progress_`. If `wake()` ends the sleep early, the report simply stays pending for the next round.

When a stop is due, `play_wave()` requests it and returns before it shows anything, so a stop produces no extra call in between. A report that is still pending then goes out as the last one. That is the order a stopping turn has too, since `turn()` returns after `request_stop()` without reaching its own `show_progress(false)`.

`turn()` reads the loop's clock once for both the keep-alive and the check of the end, which keeps the two consistent within a turn. The end has to move together with `start()`, because an end set by one clock and checked by the other would be wrong as soon as a playback is present. I leave alone that `play_wave()` does not look at `end_`: whether `run_for` should cut a replay short is a separate decision, and this work is about pacing. Life's own time also goes to the loop unchanged, since it belongs to the blocks.

The change that a caller notices is limited to replays: fewer calls of `on_progress` in a fast one, and earlier calls where recorded waves are far apart. Someone who counted on one call per recorded wave would see a difference, but `GraphOptions` never promised that, and the loss of intermediate reports is what live runs do already.

A test should use a playback whose `now()` jumps by a second per wave while its `next_time()` is already past, with a block that reports in each wave. It should check that the calls stay within the limit for the real time that has elapsed, and that the last call has the final numbers. A second test should place two waves close together and a third well beyond 100 ms, and check that the second report arrives before the third wave begins. It should also check that the number of waves is unchanged, so that the additional wake-up is seen to run none. Bounds on real time should be generous, since a loaded machine may sleep longer than asked.

@@ -7,18 +7,49 @@
  * ready events to Life and the link, handles a reload signal, checks for a stop and steps a wave.
  * Runner also acts as the blocks' world, answering for time, stop requests, progress, the event
  * loop and the bus.
+ *
+ * There are two clocks. Blocks see `now()`, which is the time of the recording while one is played.
+ * What the run itself waits for goes by the clock of the loop in any case: the end of the run, the
+ * keep-alive, the progress pause and the time of the link.
  */
 #include "run/runner.h"
 
 #include <quorval/log.h>
 #include "messages/printable.h"
 
-#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace Quorval::runtime {
+
+namespace {
+
+/// Finds the earliest of the times for which the loop is to wake up.
+class Earliest {
+public:
+    using Time = Loop::Time;
+
+    /// @param time  none: it is passed over
+    Earliest& consider(std::optional<Time> time)
+    {
+        // Example: 7, none, 5 and 9 give 5.
+        if (time && (!time_ || *time < *time_)) {
+            time_ = time;
+        }
+        return *this;
+    }
+
+    /// None: there was no time among those considered.
+    std::optional<Time> time() const { return time_; }
+
+private:
+    std::optional<Time> time_;
+};
+
+}  // namespace
 
 Runner::Runner(const GraphOptions& options, LoadedGraph& graph, Loop& loop, Signals* signals,
                IOutside* outside, const std::atomic<bool>& has_stop)
@@ -79,11 +110,12 @@
     link_->begin_end();
     // Sending gets at most five seconds. Each wait ends at the earliest of the link's time, the
     // notice's time and the deadline, so keep-alives still go out.
-    const Life::Time deadline = now() + kPatience;
-    for (link_->prepare(); !link_->is_finished() && now() < deadline; link_->prepare()) {
-        link_->take(loop_.wait(std::min({link_->next_time().value_or(deadline),
-                                         notice_.next_time().value_or(deadline), deadline})));
-        notice_.keep_alive(now());
+    const Life::Time deadline = Loop::now() + kPatience;
+    for (link_->prepare(); !link_->is_finished() && Loop::now() < deadline; link_->prepare()) {
+        Earliest until;
+        until.consider(deadline).consider(link_->next_time()).consider(notice_.next_time());
+        link_->take(loop_.wait(until.time()));
+        notice_.keep_alive(Loop::now());
     }
     link_->end();
     check_link();
@@ -151,7 +183,8 @@
     }
     if (options_.run_for.count() > 0) {
         // A `run_for` of zero or less sets no end.
-        end_ = now() + options_.run_for;
+        // The loop waits for the end, so it is a time of the loop's clock.
+        end_ = Loop::now() + options_.run_for;
     }
     return has_work;
 }
@@ -196,16 +229,17 @@
     // Reload signals are ignored during playback. The notice reports the reload as in progress
     // while it runs and ready again after it.
     if (playback_ == nullptr && signals_ != nullptr && signals_->take_reload()) {
-        notice_.tell_reloading(now());
+        notice_.tell_reloading(Loop::now());
         reload_.run();
         notice_.tell_ready();
     }
+    const Life::Time present = Loop::now();
     if (notice_.next_time()) {
-        notice_.keep_alive(now());
+        notice_.keep_alive(present);
     }
     // A stop is only requested here, and the step is skipped this turn; later turns go on until
     // Life is over.
-    if (must_stop() || loop_.has_exited() || (end_ && now() >= *end_)) {
+    if (must_stop() || loop_.has_exited() || (end_ && present >= *end_)) {
         life_.request_stop();
         return;
     }
@@ -216,7 +250,8 @@
     show_progress(false);
 }
 
-/// Waits for the next wave of the recording. What else became ready takes part in it.
+/// Waits for the next wave of the recording. What else became ready takes part in it. Returns
+/// without a wave where the keep-alive or a report of progress that was held back is due before.
 void Runner::play_wave()
 {
     const std::optional<Life::Time> next = playback_->next_time();
@@ -224,42 +259,47 @@
         life_.request_stop();
         return;
     }
-    // Sleeps until the next wave or the keep-alive time, whichever is first. When only the
-    // keep-alive is due, no wave runs.
-    loop_.sleep(std::min(*next, notice_.next_time().value_or(*next)));
+    // Sleeps until the earliest of the next wave, the keep-alive time and, while a report of
+    // progress is held back, the end of the progress pause.
+    Earliest until;
+    until.consider(next).consider(notice_.next_time());
+    if (progress_.path != nullptr) {
+        until.consider(next_progress_);
+    }
+    loop_.sleep(until.time().value_or(*next));
     notice_.keep_alive(Loop::now());
     if (must_stop() || loop_.has_exited()) {
+        // A report that is still held back is passed on as the last one.
         life_.request_stop();
-    } else if (Loop::now() >= *next) {
+        return;
+    }
+    // The sleep may have ended for another reason: a wave never runs before its time.
+    if (Loop::now() >= *next) {
         // Waiting with time zero collects what became ready without blocking, so it joins this
         // wave.
         life_.take(loop_.wait(Life::Time(0)));
         life_.look_around();
         playback_->begin_wave(life_);
         life_.step();
-        show_progress(false);
-    }
-}
-
+    }
+    // Also without a wave, since the end of the pause may be what ended the sleep.
+    show_progress(false);
+}
+
+/// When the wait of a turn has to end; none: only something that becomes ready ends it. Life's time
+/// is taken as Life gives it, all others are of the loop's clock.
 std::optional<Life::Time> Runner::next_time() const
 {
-    std::optional<Life::Time> next = life_.next_time();
-    // Example: a Life time of 7, an end of 5 and a notice time of 9 give 5. When Life has no time,
-    // the first one considered is taken.
-    const auto consider = [&next](Life::Time time) { next = next ? std::min(*next, time) : time; };
-    if (end_) {
-        consider(*end_);
-    }
-    if (notice_.next_time()) {
-        consider(*notice_.next_time());
-    }
+    Earliest next;
+    next.consider(life_.next_time()).consider(end_).consider(notice_.next_time());
+    // The pause matters only while a report is held back.
     if (progress_.path != nullptr) {
-        consider(next_progress_);
-    }
-    if (link_ != nullptr && link_->next_time()) {
-        consider(*link_->next_time());
-    }
-    return next;
+        next.consider(next_progress_);
+    }
+    if (link_ != nullptr) {
+        next.consider(link_->next_time());
+    }
+    return next.time();
 }
 
 bool Runner::must_stop()
@@ -278,13 +318,15 @@
 void Runner::show_progress(bool is_last)
 {
     constexpr std::chrono::milliseconds kPause(100);
-    // Reports are passed on at most every 100 ms, except for the last, which is always shown.
-    if (progress_.path == nullptr || (!is_last && now() < next_progress_)) {
+    // Reports are passed on at most every 100 ms, except for the last, which is always shown. The
+    // pause is for whoever looks on, so it is real time also while a recording is played, however
+    // fast the recorded time goes by.
+    if (progress_.path == nullptr || (!is_last && Loop::now() < next_progress_)) {
         return;
     }
     options_.on_progress(*progress_.path, progress_.done, progress_.total);
     progress_.path = nullptr;
-    next_progress_ = now() + kPause;
+    next_progress_ = Loop::now() + kPause;
 }
 
 }  // namespace Quorval::runtime
